The result screen shows the verdict, its findings, the data line and the "Цифры" grid, but offers no way to take any of it elsewhere. Someone who wants to send the outcome to a colleague or put the numbers in a spreadsheet has to retype them, which invites mistakes in signs and decimals. Add a button under the numbers that copies the whole result to the clipboard. It should paste as readable text with separate columns for the numbers, and as a real table where formatted text is accepted. The button should briefly confirm that the copy happened.

The "Цифры" group holds one thing at present: the numbers_ holder, added to contentLayout() of numbersGroup_. The buttons connected further down start a new run, open the report or reveal the package, and none of them writes to the clipboard. The user can therefore read the result and open files, but has to retype the headline, the findings and the numbers to use them in a message or a table.

The numbers are the worst part to retype. ResultNumbers writes changes with an explicit sign and sometimes a range, such as "-1.50 (-2.25…-0.75)", and one lost minus reverses the meaning. A copy has to use exactly the strings that Texts and ResultNumbers produce, so I build it from the same functions and format nothing again.

Making the labels selectable is the obvious smaller step, but it does not solve the problem. Each cell of a grid would be its own label, and a mouse selection does not run from one label into the next. The user would copy cell by cell and rebuild the table by hand. One action that copies the whole result fits the need better.

I place the button inside the numbers group, directly under the grid. The group is closed until the user opens it, so the button stays out of the way of someone who only reads the verdict. The alternative is the button bar, but that row already carries several actions, and another button would take width from whatever else has to fit there. The cost is that the user must open "Цифры" to find the button, and that is where the numbers worth copying are.

The button goes into contentLayout() beside the numbers_ holder and not into the holder itself. The holder is there to be refilled, so a button inside it would probably be thrown away with the old grid at the next report. As a sibling it is created once and keeps its connections. AlignLeft keeps it at its natural width instead of stretching it across the group.

The clipboard gets two forms of the same content through one QMimeData. The plain text has one sentence per line, then an empty line, then the grid with tabs between cells, because spreadsheets split pasted text on tabs. The HTML has one paragraph per sentence and a real table, so a mail or a document keeps the columns aligned. The receiving program picks the form it prefers, so the user does not have to choose.

Take a verdict whose headline is "Дообученная модель лучше", with one passed finding whose text is "Тишина", and the data line "Обучение: 12 записей, 1.5 ч; проверка: 20 мин ваших записей." At present there is no button to press, and the clipboard keeps whatever it held before. With the button, the plain text begins with the headline, continues with "✓ Тишина" and the data line, and then has an empty line followed by the rows. A failed finding gets "✗ " in front instead, because the colour that separates the two on the screen does not survive as text.

For a single grid row, suppose the four cells are "Речь", "9.10", "8.70" and "-0.40". The plain text joins them with three tabs into one line, and the HTML puts each into its own td inside a tr. ResultNumbers::rows returns the header first, so row 0 uses th with left alignment, because browsers centre th by default. Every data row uses td.

The HTML form needs escaping. A cell such as "<1.0" would otherwise be read as the start of a tag and could vanish from the paste, so every sentence and every cell goes through toHtmlEscaped() and that cell becomes "&lt;1.0". The plain form keeps the characters as they are. Each arg() call fills a template that has a single %1, so a percent sign inside the inserted text is never taken for another placeholder.

The three sentence parts are needed by both forms, so one helper returns them as a QStringList and each form adds its own markup. That way the two forms cannot drift apart in wording or order. The helpers are free functions in the anonymous namespace that take the PipelineReport, so the class declaration stays as it is. Since they name that type, I include its header directly instead of relying on AppModel.hpp to bring it in.

Writing to the clipboard has no visible effect, so a click with no response would leave the user unsure whether it worked. After copying, the button reads "Скопировано" for 2000 ms and then shows its usual title again. A single-shot QTimer owned by the button does this. A second click within that time restarts the timer, which a separate QTimer::singleShot per click would not do: there, the first call would end the second notice early.

The confirmation must not outlive the report it refers to. If another report arrives within the two seconds, "Скопировано" would appear to describe the new numbers, although the clipboard still holds the old ones. The same function that handles the timeout therefore also runs on reportChanged. AppModel emits that signal even for an equal report, so the notice can occasionally end early, for example when packing finishes, and that does no harm.

The click handler reads model_.report() at the moment of the click instead of capturing a report when the button is built, so it always copies the current one. It returns without touching the clipboard when there is no report. QClipboard takes ownership of the QMimeData, so nothing has to be deleted afterwards.

A test should build the screen with a report, click the button named copyResult and read the clipboard. It should check that the text begins with Texts::headline, that each row of ResultNumbers::rows appears as a tab-joined line, and that the clipboard also has HTML containing a table. It should also check that the button's title changes on the click and returns at once when the report changes, which needs no waiting on the timer. Existing tests that look up widgets by object name should be unaffected, since copyResult is a new name, but I still have to check whether any test compares the opened group with a stored picture.

@@ -5,19 +5,26 @@
  * packing error) and connects the model's signals. showReport then sets the texts and calls
  * showFindings, showNumbers and showPackage: the first two rebuild their widgets from scratch, and
  * the last picks which package part is visible. Files open through a replaceable callback, and
- * folders are revealed through Dialogs.
+ * folders are revealed through Dialogs. The button under the numbers grid copies the whole result
+ * to the clipboard, as plain text and as HTML, from the same texts the screen shows.
  */
 #include "OrvelinFineTune/Screens/ResultScreen.hpp"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include "ClientFineTune/PipelineReport.hpp"
 #include "OrvelinFineTune/Model/AppModel.hpp"
 #include "OrvelinFineTune/Model/Texts.hpp"
 #include "OrvelinFineTune/Screens/DefaultAction.hpp"
@@ -59,6 +66,67 @@
     return widget;
 }
 
+// The sentences of a copied result in the screen's order: the headline, the findings and the data
+// line. A mark before each finding stands for the symbol and colour it has on the screen.
+QStringList resultSentences(const ClientFineTune::PipelineReport& report) {
+    QStringList sentences;
+    sentences << text(Texts::headline(report.verdict));
+    const auto findings = Texts::findings(report.verdict);
+    for (const auto& finding : findings) {
+        const QString marked = finding.ok ? QStringLiteral("✓ %1") : QStringLiteral("✗ %1");
+        sentences << marked.arg(text(finding.text));
+    }
+    sentences << text(ResultNumbers::dataLine(report.data));
+    return sentences;
+}
+
+// One sentence per line, an empty line, then the grid with tabs between its cells, which
+// spreadsheets split into columns again.
+QString resultAsText(const ClientFineTune::PipelineReport& report) {
+    QStringList lines = resultSentences(report);
+    lines << QString();
+    const auto rows = ResultNumbers::rows(report.verdict);
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (const auto& cell : row) {
+            cells << text(cell);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same content for programs that take formatted text: a paragraph per sentence and a table.
+QString resultAsHtml(const ClientFineTune::PipelineReport& report) {
+    QString html;
+    const QStringList sentences = resultSentences(report);
+    for (const auto& sentence : sentences) {
+        html += QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+    }
+    html += QStringLiteral("<table>");
+    const auto rows = ResultNumbers::rows(report.verdict);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Row 0 is the header from ResultNumbers::rows.
+        const QString cell =
+            row == 0 ? QStringLiteral("<th align=\"left\">%1</th>") : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const auto& value : rows[row]) {
+            html += cell.arg(text(value).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copyResult(const ClientFineTune::PipelineReport& report) {
+    auto* data = new QMimeData;
+    data->setText(resultAsText(report));
+    data->setHtml(resultAsHtml(report));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 void openWithDesktop(const std::filesystem::path& file) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
 }
@@ -96,6 +164,15 @@
     numbers_ = holder(numbersGroup_, QStringLiteral("numbersGrid"));
     numbers_->layout()->setContentsMargins(0, 6, 0, 0);
     numbersGroup_->contentLayout()->addWidget(numbers_);
+    // Beside the holder rather than in it, so refilling the grid leaves the button alone.
+    const QString copyTitle = QStringLiteral("Скопировать итог");
+    auto* copy = new QPushButton(copyTitle, numbersGroup_);
+    copy->setObjectName(QStringLiteral("copyResult"));
+    numbersGroup_->contentLayout()->addWidget(copy, 0, Qt::AlignLeft);
+    // Runs while the button says that the result was copied.
+    auto* copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(2000);
     layout->addWidget(numbersGroup_);
     // The stretch takes up spare height, which keeps the button bar at the bottom.
     layout->addStretch(1);
@@ -139,6 +216,24 @@
     connect(newRun, &QPushButton::clicked, this, [this] { model_.newRun(); });
     connect(report, &QPushButton::clicked, this, &ResultScreen::openReport);
     connect(revealPackage_, &QPushButton::clicked, this, &ResultScreen::revealPackage);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice] {
+        const auto& shown = model_.report();
+        if (!shown) {
+            return;
+        }
+        copyResult(*shown);
+        copy->setText(QStringLiteral("Скопировано"));
+        // A second click starts the time again.
+        copiedNotice->start();
+    });
+    // The notice ends with its time, or at once when the report changes: the clipboard then no
+    // longer holds what the screen shows.
+    const auto endNotice = [copy, copiedNotice, copyTitle] {
+        copiedNotice->stop();
+        copy->setText(copyTitle);
+    };
+    connect(copiedNotice, &QTimer::timeout, copy, endNotice);
+    connect(&model_, &AppModel::reportChanged, copy, endNotice);
 
     // A report change rebuilds everything. Changes to the work, the packing folders or the packing
     // error only switch the package parts, because nothing else shown depends on them.
